When RLEDecompressor meets an unknown operation inside a row, decoding gets stuck there: every later DecodeRow8 or DecodeRow16 call returns false, and the remaining rows are lost. Only the damaged row should be cut short, with decoding resuming at the following row. If the row has no header, or its header gives no usable length, the frame should count as ended.

The default branch of the switch in DecodeRow returns any and does nothing else. Its comment says that an unknown operation ends the row, but mPosition still points at that operation. The next call starts there with begun false, reaches the same branch and returns false, and so does each decoding call after it. One bad command therefore costs all the rows behind it, and mEnded stays false although the decoder can no longer move forward.

The information needed to recover is in the row header. A short header holds the row's length in its second byte, and a long header, recognised by n == 2 followed by kRleEnd and 255, holds it in p[4] and p[5]. DecodeRow only steps over these bytes today. I want to keep the end position that they imply in a local rowEnd while the row is decoded, and move there when an unknown operation turns up. SkipRows probably relies on the same length, so both ways of passing a damaged row should then arrive at the same place. That matters because the sprite drawing code skips the rows above the clip before it decodes, and the rows it draws should not depend on how the damaged one was passed.

I considered stepping two bytes past the unknown operation and carrying on. How many bytes belong to it is not known, so its data could be read as commands and put wrong pixels into the row. Ending the frame in every case would be safe, but it would still lose rows that the header lets us reach. The jump is only sound if rowEnd lies beyond mPosition and not beyond mSize. Otherwise I set mEnded, which also covers an unknown operation with no header before it, because rowEnd is then still 0. Requiring rowEnd to be strictly greater than mPosition means that each jump moves forward, so damaged data cannot hold the decoder in one place.

Take a 16-byte stream with a short header of length 8 at position 0, an unknown operation at 6 and the next row header at 8. Today the first call returns with mPosition at 6, and the second call returns false from there. With the new logic rowEnd is 8, the first call leaves mPosition at 8, and the second call decodes the next row. If the first header says 4 instead, rowEnd is behind position 6, so the frame ends. For a long header at position 8 with p[4] equal to 1 and p[5] equal to 4, the length is 260 and rowEnd is 268.

The damaged row keeps its result, since any is still returned and the pixels written before the unknown operation stay. Callers will notice that later rows appear, and that HasEnded becomes true when no usable length exists. Tests should cover a short and a long header followed by a good row, a length that ends before the unknown operation, one that runs past the stream, and an unknown operation without a header.

@@ -38,6 +38,7 @@
 bool RLEDecompressor::DecodeRow(Pixel* buffer, Map map) {
   if (mEnded) return false;
   bool begun = false, any = false;
+  int32_t rowEnd = 0;  // where the open row ends by its header; 0 before a header is read
   int32_t x = 0;
   // Pixels x .. x + n - 1 cut to the width, written all at once; x never
   // goes below 0.
@@ -87,11 +88,14 @@
         if (begun) return any;  // the next row's header: this row is complete
         begun = true;
         // The long header must be passed whole, or its third byte would be read as the end of the
-        // frame.
-        if (n == 2 && mPosition + 6 <= mSize && p[2] == kRleEnd && p[3] == 255)
+        // frame. Either header gives the length of the row counted from the header itself.
+        if (n == 2 && mPosition + 6 <= mSize && p[2] == kRleEnd && p[3] == 255) {
+          rowEnd = mPosition + (p[4] << 8 | p[5]);
           mPosition += 6;
-        else
+        } else {
+          rowEnd = mPosition + n;
           mPosition += 2;
+        }
         break;
       case kRleEnd:
         mEnded = true;
@@ -109,7 +113,14 @@
         if (mPending == 0) mPosition += 2;
         return any;
       default:
-        return any;  // an unknown operation ends the row
+        // An unknown operation ends the row. How many bytes belong to it is not known either, so
+        // the rest of the row is passed by the header's length: a row of length 12 at 10 leaves
+        // the position at 22, in front of the next row.
+        if (rowEnd > mPosition && rowEnd <= mSize)
+          mPosition = rowEnd;
+        else
+          mEnded = true;  // no header, or a length that leads back or out of the stream
+        return any;
     }
   }
 }
